An MSN chat mishandles a message that is still on its way. Sending a second text is refused with `NotNow`, but the refused text still replaces the conversation's unsent text, where the first message was put. Also, when a one-to-one chat becomes a multi-party chat after a message is sent, a failure reported under the contact's address is no longer recognised, so the user is not told.

A text refused because another message is on its way should leave the unsent text alone. A chat should recognise the failure of its last message even if its name has changed since sending.

I start with `Send`. It calls `SetUnsentText` with the new text and only then asks `SendText` whether anything can go out. `SendText` takes no argument and works from the stored text, so storing first is necessary when a send is really going to happen. It is wrong when the answer is already known to be no.

The answer is known whenever a message is on its way, because `SendText` is declared to return false in that state. By then the previous message has gone through the same unsent text, and the session probably still needs it there, for instance while it waits for a switchboard. Replacing it could change what is finally sent or what is left after a failure, and the caller is told `NotNow` in either case.

Take a conversation whose unsent text is `first` and whose `Sending()` is true, and call `Send` with `second`. Under the present lines the unsent text becomes `second` and the result is `NotNow`. With a check of `Sending()` at the top of `Send`, the result is still `NotNow` and the unsent text stays `first`.

I limit that early return to the sending state. When the account is signed out or the only participant is offline, no earlier message occupies the place, and keeping the text as a draft is harmless and is what happens today. Returning early on every expected failure would change those cases for no gain. The check and the store are not one atomic step, but messages of this chat start from the window's thread, so a new one should not begin between them.

The second problem is in `IsSendFailure`. It compares the name carried by `MsnSendFailedEvent` with the result of `conversation_->Name()` at the moment the event is handled. That name is not stable: it is the contact's address for a one-to-one conversation and a generated name once the conversation has grown. The payload holds only a string, so no reference to the conversation can settle the question.

Suppose a chat sends while its name is `contact`, and someone joins so that its name becomes `group`. If the failure arrives with `contact`, the present comparison is `contact` against `group`, and the result is false. The window then has no reason to tell the user. The timeout event already carries a weak reference to the conversation for this very reason, but the failure event has no such field, and adding one would reach beyond this class.

So the chat has to remember the name itself. I take the name in `Send` before calling `SendText` and store it in `sentUnder_` only when `SendText` succeeds. A refused attempt must not overwrite it, because the earlier message may still fail under the earlier name. If the conversation grows between reading the name and sending, the failure carries either the old name, which is remembered, or the new one, which equals the current name. One remembered name is enough, since a message on its way holds the next one back.

Collecting every name the chat has ever had would be simpler to describe, but it would claim too much. After a chat has grown, opening the same contact again gives a separate one-to-one chat under the address. A failure of that chat's message must not also appear in the grown chat merely because it used the address long ago.

That is why a match on the former name needs one more question: does another registered chat bear that name now, and has it sent under it? If so, the failure belongs to that chat and the grown one answers false. If no chat bears the name, or the one that does has sent nothing under it, the grown chat answers true. The registry's `Find` gives me the current holder. Since this account registers only `MsnChatModel` objects, a static cast is sufficient to read its `sentUnder_`.

The comparison with the current name stays first and unchanged, so every failure that is recognised today is still recognised. This includes a chat that has sent nothing itself. In the narrow case where a fresh one-to-one chat is open and the grown chat's failure arrives under the address, the fresh chat still answers true as it does now, but the grown chat does so as well. I accept that, because the sender finally hears about the failure.

`sentUnder_` needs no lock. `Send`, `IsSendFailure` and `Close` belong to the window's thread, and the registry lookup calls only `Id()` on other chats, which does not touch the new field. `Find` takes the registry's lock and then the conversation's, the same order that opening a chat already uses. `Close` clears the field so that a chat that has left the registry makes no claim through a former name.

I leave the `SetUnsentText` override alone. There the window explicitly asks for a draft to be kept, and the result is not a refused send. Whether a window calls it while a message is on its way still has to be checked separately. `CantSend` also remains unused here, and the comment above `Send` should keep saying so while explaining the new order.

Tests should pin down both halves. One sends a text, tries a second while `Sending()` is true, and expects `NotNow` with the first text still stored; its counterpart sends while signed out and expects the draft to be stored. Another sends one-to-one, grows the conversation, and expects a failure under either name to be recognised. The last opens a fresh one-to-one chat beside the grown one, sends from it, and expects only the fresh chat to claim a failure under the address.

@@ -5,9 +5,14 @@
  * contacts with their forward and block list membership and gives each multi-party conversation
  * its own row. OpenChat reuses a registered chat, then a multi-party conversation of that name,
  * and otherwise asks the session to open a conversation for the id. Each chat holds its account
- * and unregisters itself on Close.
+ * and unregisters itself on Close. While a message is on its way, a chat turns the next text away
+ * without storing it. A conversation's name changes when it grows from one contact to several, so
+ * a chat also remembers the name its last message went out under, and recognises the failure of
+ * that message by it.
  */
 #include "ui/model/MsnAccountModel.h"
+
+#include <optional>
 
 #include "core/Application.h"
 #include "msn/MsnConversationEvents.h"
@@ -34,11 +39,19 @@
   [[nodiscard]] std::shared_ptr<core::Conversation> History() const override { return conversation_->History(); }
   [[nodiscard]] std::shared_ptr<resources::SmileySet> Smileys() const override { return account_->session_->Smileys(); }
 
-  // SendText takes no text, so the text is stored as the conversation's unsent text first. Any
-  // failure maps to NotNow; CantSend is never returned here.
+  // SendText takes no text, so the text is stored as the conversation's unsent text first. While
+  // a message is on its way that place is still taken by it, so the next text is turned away
+  // before it is stored. The other failures leave the text there as a draft. Any failure maps to
+  // NotNow; CantSend is never returned here.
   [[nodiscard]] SendResult Send(std::u16string text) override {
+    if (conversation_->Sending()) return SendResult::NotNow;
+    // Read before sending: the conversation may grow, and change its name, at any time after.
+    std::u16string name = conversation_->Name();
     conversation_->SetUnsentText(std::move(text));
-    return conversation_->SendText() ? SendResult::Sent : SendResult::NotNow;
+    // A refused attempt keeps the name of the message before it, which may still fail.
+    if (!conversation_->SendText()) return SendResult::NotNow;
+    sentUnder_ = std::move(name);
+    return SendResult::Sent;
   }
   [[nodiscard]] bool CanSend() const override { return account_->SignedIn(); }
   [[nodiscard]] bool Sending() const override { return conversation_->Sending(); }
@@ -47,10 +60,14 @@
   [[nodiscard]] std::u16string UnsentText() const override { return conversation_->UnsentText(); }
   void SetUnsentText(std::u16string text) override { conversation_->SetUnsentText(std::move(text)); }
   void MarkRead() override { conversation_->MarkRead(); }
+  // The event knows the conversation by name only. That is the name of now, or the one the last
+  // message went out under when the conversation has grown since.
   [[nodiscard]] bool IsSendFailure(const core::AppEvent& event) const override {
     const auto* failed =
         event.Code() == core::EventCode::MsnSendFailed ? core::PayloadOf<msn::MsnSendFailedEvent>(event) : nullptr;
-    return failed && failed->conversation == conversation_->Name();
+    if (!failed) return false;
+    if (failed->conversation == conversation_->Name()) return true;
+    return OwnsFailureUnderFormerName(failed->conversation);
   }
   // Always reports success once the conversation has been asked to invite.
   bool Invite(const std::u16string& contactId) override {
@@ -62,11 +79,27 @@
   void Close() override {
     conversation_->Close();
     account_->chats_.Remove(this);
+    // Out of the registry, the chat makes no claim through a former name either.
+    sentUnder_.reset();
   }
 
  private:
+  // For a name that is not the conversation's any more: whether a failure reported under it is
+  // about this chat's last message. Once a one-to-one chat has grown, its contact can have a new
+  // chat under the address; when that one has sent under the name too, the failure is its own.
+  [[nodiscard]] bool OwnsFailureUnderFormerName(const std::u16string& name) const {
+    if (sentUnder_ != name) return false;
+    // The account registers no other kind of chat.
+    const auto current = std::static_pointer_cast<const MsnChatModel>(account_->chats_.Find(name));
+    return !current || current->sentUnder_ != name;
+  }
+
   const std::shared_ptr<MsnAccountModel> account_;
   const std::shared_ptr<msn::MsnConversation> conversation_;
+  // The conversation's name when its last message was sent from here; nothing before the first.
+  // One name is enough, as a message on its way holds the next one back. Used on the window's
+  // thread only.
+  std::optional<std::u16string> sentUnder_;
 };
 
 bool MsnAccountModel::SignedIn() const { return session_->Manager().LoggedIn(); }
